The random-ray comparison for mesh colliders checks only the hit distance, and only on one turned and scaled torus. A cast that reports the right distance with the wrong triangle index, texture coordinate, normal or point would pass it. Where the nearest triangle is beyond doubt, the comparison should cover the whole hit. It should also run on a turned, unevenly scaled cube, with rays from outside and from within, on a ring placed by a turned and scaled parent, and on a ring whose vertices change after it has been hit. The existing distance checks must stay as strict as they are.

The random-ray test works by asking two parties the same question. The physics world casts a ray, and BruteForce tries every triangle of the mesh on its own and keeps the nearest. That is a strong way to test a search structure, because the second answer uses no tree at all. The weakness is in what gets compared: BruteForce returns a std::optional<double>, so everything but the distance is thrown away before the test sees it.

The information is already there when it is dropped. RayTriangle gives the distance, the weights w1 and w2 and a normal facing the ray's origin, and the loop variable t says which triangle is being tested. Only h->distance survives the last line of the loop. The test is called TheNearestTriangleIsFoundAsEveryTriangleWouldTellIt, yet it never looks at hit.triangleIndex.

A concrete case shows the gap. Suppose a ray meets a triangle whose corners carry the uvs (0, 0), (1, 0) and (1, 1), at distance 3 with w1 = 0.5 and w2 = 0.25. The right coordinate is (0.75, 0.25). If the collider swapped the two weights it would report (0.75, 0.5), still at distance 3. The present checks see 3 against 3 and pass. With the interpolated uv kept beside the distance, the y values 0.5 and 0.25 are compared with a tolerance of 1e-5, and the test fails as it should.

So BruteForce should return a small record holding the distance, triangle number, normal and uv. I prefer that to a second function that looks up the remaining values afterwards, because the record is filled from the same RayTriangle result that won the comparison and the two cannot drift apart. The triangle number is t / 3, since t steps through the indices in threes.

The uv is interpolated in double precision with weights 1 - w1 - w2, w1 and w2. A mesh may have no uvs, in which case the documented answer of a cast is (0, 0). The interpolation returns zero for an empty uv list, so the search stays usable on such a mesh and does not read past an empty vector.

The delicate part is deciding when the whole hit may be judged. The test runs the search twice, with triangles narrowed by 1e-4 and widened by 1e-4 of their barycentric range. The narrowed search says which hits are certain, the widened one which are possible. A ray can have a certain hit and still pass a nearer edge within that margin, and then the cast may rightly name either triangle. Comparing the index on every certain hit would turn a rounding choice into a failure.

The two searches settle this between them. If both name the same triangle, nothing possible lies in front of the certain one, and the cast has to name that triangle as well. For instance, when the narrowed and the widened search both give triangle 40, the index must be 40 and the uv, normal and point must be that triangle's own. If the widened search gives triangle 17 in front of it, only the distance bounds apply, exactly as today.

A condition like that could hide a hole: if the two searches hardly ever agreed, the stricter block would be skipped without notice. I therefore count the settled hits apart from the certain ones and require more than nine tenths of the certain hits to be settled. The margin is 1e-4 of a triangle's range, so disagreement should be rare and that bound leaves plenty of room.

For the tolerances I keep 1e-5, the value the distance bounds use. The engine documents that a hit's point, distance, normal and texture coordinate are computed in double precision from the float inputs, so the remaining difference should be little more than the rounding to float. Normals and points are compared by the length of their difference, which gives one number per check and catches a flipped normal at once, since its difference has length 2.

The second gap is the range of shapes and placements. Today the ray loop is written into the torus test, with its centre and the radii 4.0 and 1.6 as literals. Copying forty lines for every new shape would be hard to maintain, so the loop belongs in the fixture, with the object, the mesh, the start radius, the aim range and the minimum number of hits as parameters. It must be a fixture member because Cast is one, and it returns void so that ASSERT_TRUE(found) can stay an assertion. The torus test then passes the same placement, radii, ray count and minimum of 500 as before, and the generator still starts from seed 3.

The cube adds large flat faces, sharp edges and a separate piece of the texture for each face. Casting from within matters because mesh colliders are documented as two-sided with the normal facing the ray's origin. With a scale of (1.5, 0.8, 1.2) the nearest face of the unit cube lies 0.4 from the centre, so a start 0.2 away is inside. A ray from 0.2 along the cube's own x axis leaves at distance 0.75 - 0.2 = 0.55, and its normal must point back towards the centre. Every such ray must leave through some face, and a minimum of 1900 out of 2000 allows for the few that come close to an edge.

The parent case checks that position, turn and scale inherited from another object reach the triangles. I keep the parent's scale the same on all three axes. An uneven parent scale over a turned child would shear the mesh, and ObjectPose states that it holds no shear, so the brute-force side could not describe that object. With a scale of 2 the ring, whose outer radius is 1.3, reaches 2.6, and the rays start at 6.

The deformation case runs the comparison, bends the ring with a sine wave along y, and runs it again. The first run matters, because it makes the collider build whatever it keeps for its searches. Mesh::Version grows with the edit and the collider has to rebuild. A partly stale structure might still give a plausible distance for a single ray, whereas 2000 rays against the new vertices leave it little room. The vertex count is unchanged, so the uvs stay and the coordinates are still worth comparing.

The minimum hit counts only guard against rays that miss everything, so I set them well below what the geometry suggests: 400 for the two new ring cases and 500 for the cube from outside. What still has to be checked by running the suite is that no ray in the fixed sequence falls on a near tie between two separate surfaces. That is very unlikely, and the seed makes the outcome repeatable on a given standard library.

@@ -1,4 +1,7 @@
-// Ray hits on mesh colliders: the nearest triangle, and the exact barycentric interpolation of its uvs.
+// Ray hits on mesh colliders: the nearest triangle, and the exact barycentric interpolation of its uvs,
+// at chosen points and, for random rays, against a search over every triangle.
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 
@@ -9,7 +12,15 @@
 namespace physics_test {
 namespace {
 
-class TextureCoord : public PhysicsTest {};
+class TextureCoord : public PhysicsTest {
+protected:
+    // Casts 2000 random rays at `object`, which collides with `mesh`, and compares the answers with a
+    // search over every triangle. The rays start on a sphere of `startRadius` around the object's
+    // position and aim at points up to `aimRange` from it along each axis. More than `minHits` of
+    // them must be certain hits.
+    void CompareWithEveryTriangle(const GameObject& object, const engine::Mesh& mesh, float startRadius,
+                                  float aimRange, int minHits);
+};
 
 struct QuadCase {
     const char* what;
@@ -142,11 +153,28 @@
               o.GetComponent<engine::MeshFilter>()->sharedMesh);
 }
 
+// What a cast should report about the triangle it hits.
+struct NearestHit {
+    double distance = 0.0;
+    int triangle = -1;
+    glm::dvec3 normal{0.0};
+    glm::dvec2 uv{0.0};
+};
+
+// The uv at weights w1 and w2 of the triangle whose indices begin at `first`; zero without uvs, as a
+// cast gives it.
+glm::dvec2 UvAt(const engine::Mesh& mesh, std::size_t first, double w1, double w2) {
+    const auto& uvs = mesh.Uvs();
+    if (uvs.empty()) return glm::dvec2(0.0);
+    const auto uv = [&](std::size_t k) { return glm::dvec2(uvs[mesh.Indices()[first + k]]); };
+    return uv(0) * (1.0 - w1 - w2) + uv(1) * w1 + uv(2) * w2;
+}
+
 // The nearest hit of a ray on every triangle of a mesh, each tested on its own, in double precision.
 // `slack` widens (> 0) or narrows (< 0) the triangles by that much of their barycentric range.
-std::optional<double> BruteForce(const engine::WorldRay& ray, const engine::Mesh& mesh,
-                                 const engine::ObjectPose& pose, double slack) {
-    std::optional<double> nearest;
+std::optional<NearestHit> BruteForce(const engine::WorldRay& ray, const engine::Mesh& mesh,
+                                     const engine::ObjectPose& pose, double slack) {
+    std::optional<NearestHit> nearest;
     const auto& idx = mesh.Indices();
     // Stops before an incomplete last triple, so the three corners can be read without a further
     // check.
@@ -159,33 +187,31 @@
         // weights of at least 0.0001 and a sum of at most 0.9999, which keeps hits off the very
         // edge.
         if (!h || h->w1 < -slack || h->w2 < -slack || h->w1 + h->w2 > 1 + slack) continue;
-        if (!nearest || h->distance < *nearest) nearest = h->distance;
+        if (!nearest || h->distance < nearest->distance)
+            nearest = NearestHit{h->distance, static_cast<int>(t / 3), h->normal,
+                                 UvAt(mesh, t, h->w1, h->w2)};
     }
     return nearest;
 }
 
-TEST_F(TextureCoord, TheNearestTriangleIsFoundAsEveryTriangleWouldTellIt) {
-    auto torus = Torus(24, 12);
-    GameObject& ring = MakeMesh("Ring", torus, {0.5f, -1, 2});
-    ring.transform().SetEulerAngles({25, 40, -10});
-    ring.transform().SetLocalScale({1.5f, 0.8f, 1.2f});
-    const engine::ObjectPose pose{glm::dvec3(ring.transform().Position()),
-                                  glm::dquat(ring.transform().Rotation()),
-                                  glm::dvec3(ring.transform().LossyScale())};
+void TextureCoord::CompareWithEveryTriangle(const GameObject& object, const engine::Mesh& mesh,
+                                            float startRadius, float aimRange, int minHits) {
+    const engine::Transform& placed = object.transform();
+    const Vec3 centre = placed.Position();
+    const engine::ObjectPose pose{glm::dvec3(centre), glm::dquat(placed.Rotation()),
+                                  glm::dvec3(placed.LossyScale())};
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    int hits = 0;
+    int hits = 0, settled = 0;
     for (int i = 0; i < 2000; ++i) {
-        // Starts on a sphere of radius 4 around the ring's centre, outside the ring, which reaches
-        // less than 2 from there even when scaled.
-        const Vec3 from = Vec3(0.5f, -1, 2) + 4.0f * glm::normalize(Vec3(unit(rng), unit(rng), unit(rng)));
-        const Vec3 toward = Vec3(0.5f, -1, 2) + 1.6f * Vec3(unit(rng), unit(rng), unit(rng));
+        const Vec3 from = centre + startRadius * glm::normalize(Vec3(unit(rng), unit(rng), unit(rng)));
+        const Vec3 toward = centre + aimRange * Vec3(unit(rng), unit(rng), unit(rng));
         // The direction is normalized so that the distances found here are in world units, like
         // those compared from the cast.
         const engine::WorldRay ray{glm::dvec3(from), glm::normalize(glm::dvec3(toward - from))};
         // The narrowed triangles tell which hits are certain, the widened ones which are possible
         // at all.
-        const auto inside = BruteForce(ray, *torus, pose, -1e-4), loose = BruteForce(ray, *torus, pose, 1e-4);
+        const auto inside = BruteForce(ray, mesh, pose, -1e-4), loose = BruteForce(ray, mesh, pose, 1e-4);
         RaycastHit hit;
         const bool found = Cast(from, toward - from, hit);
         SCOPED_TRACE("ray " + std::to_string(i));
@@ -193,17 +219,81 @@
         // either way, so neither branch judges it.
         if (inside) {
             ASSERT_TRUE(found);
-            EXPECT_LE(hit.distance, *inside + 1e-5);
+            EXPECT_LE(hit.distance, inside->distance + 1e-5);
             // An edge in front of the certain hit may or may not count, so the distance may lie
             // anywhere between the two answers. Whatever the narrow test accepts the wide one
             // accepts too, so loose has a value here.
-            EXPECT_GE(hit.distance, *loose - 1e-5);
+            EXPECT_GE(hit.distance, loose->distance - 1e-5);
             ++hits;
+            // When both searches name the same triangle, no edge in front of it is in doubt, so the
+            // cast must name it too and report that triangle's own values.
+            if (inside->triangle == loose->triangle) {
+                ++settled;
+                EXPECT_EQ(hit.triangleIndex, inside->triangle);
+                EXPECT_NEAR(hit.textureCoord.x, inside->uv.x, 1e-5);
+                EXPECT_NEAR(hit.textureCoord.y, inside->uv.y, 1e-5);
+                EXPECT_NEAR(glm::distance(glm::dvec3(hit.normal), inside->normal), 0.0, 1e-5);
+                EXPECT_NEAR(glm::distance(glm::dvec3(hit.point), ray.At(inside->distance)), 0.0, 1e-5);
+            }
         } else if (!loose) {
             EXPECT_FALSE(found);
         }
     }
-    EXPECT_GT(hits, 500);  // the rays do meet the ring, and from all sides
+    EXPECT_GT(hits, minHits);  // the rays do meet the object, and from all sides
+    // Edges in doubt are rare, so nearly every certain hit must have been compared in full.
+    EXPECT_GT(settled, hits * 9 / 10);
+}
+
+TEST_F(TextureCoord, TheNearestTriangleIsFoundAsEveryTriangleWouldTellIt) {
+    auto torus = Torus(24, 12);
+    GameObject& ring = MakeMesh("Ring", torus, {0.5f, -1, 2});
+    ring.transform().SetEulerAngles({25, 40, -10});
+    ring.transform().SetLocalScale({1.5f, 0.8f, 1.2f});
+    // The rays start outside the ring, which reaches less than 2 from its centre even when scaled.
+    CompareWithEveryTriangle(ring, *torus, 4.0f, 1.6f, 500);
+}
+
+TEST_F(TextureCoord, ACubeAnswersRaysFromOutsideAndFromWithin) {
+    auto cube = AtlasCube();
+    GameObject& box = MakeMesh("Cube", cube, {-1, 0.5f, 1});
+    box.transform().SetEulerAngles({-15, 50, 30});
+    box.transform().SetLocalScale({1.5f, 0.8f, 1.2f});
+    {
+        SCOPED_TRACE("from outside");
+        CompareWithEveryTriangle(box, *cube, 3.0f, 0.8f, 500);
+    }
+    {
+        SCOPED_TRACE("from within");
+        // The nearest face is 0.4 from the centre, so these rays start inside and each must leave
+        // through a face; only those close to an edge are not counted as certain.
+        CompareWithEveryTriangle(box, *cube, 0.2f, 1.0f, 1900);
+    }
+}
+
+TEST_F(TextureCoord, AParentsPlacementReachesTheTriangles) {
+    GameObject& parent = Make("Parent", {1, 0, -2});
+    parent.transform().SetEulerAngles({10, -60, 25});
+    // The same on every axis: an uneven scale above a turned child would shear the mesh, which an
+    // ObjectPose cannot express.
+    parent.transform().SetLocalScale({2, 2, 2});
+    auto torus = Torus(24, 12);
+    GameObject& ring = MakeMesh("Ring", torus);
+    ring.transform().SetParent(&parent.transform(), false);
+    ring.transform().SetLocalPosition({0.25f, 0.5f, 0});
+    ring.transform().SetLocalEulerAngles({0, 0, 70});
+    CompareWithEveryTriangle(ring, *torus, 6.0f, 2.0f, 400);
+}
+
+TEST_F(TextureCoord, ADeformedMeshIsSearchedInItsNewShape) {
+    auto torus = Torus(24, 12);
+    GameObject& ring = MakeMesh("Ring", torus);
+    // The first round makes the collider prepare its search from the old vertices.
+    CompareWithEveryTriangle(ring, *torus, 4.0f, 1.2f, 400);
+    std::vector<Vec3> waved = torus->Vertices();
+    for (Vec3& v : waved) v.y += 0.3f * std::sin(3.0f * v.x);
+    torus->SetVertices(waved);
+    SCOPED_TRACE("after the edit");
+    CompareWithEveryTriangle(ring, *torus, 4.0f, 1.2f, 400);
 }
 
 }  // namespace
